The multi-language training test barely checks the learner pools: one of its expectations compares a value with itself and can never fail. It should verify that interleaved English and Chinese sentences leave each language's stored pool exactly as training that language's sentences alone would, so that cross-language leaks are caught.

In the loop over `kEnglish` and `kChinese`, the first expectation calls `items_in` with the same store and the same pool domain on both sides, so it holds whatever training did. The second only asks for at least two cells per pool, which a sentinel and a single trained member already satisfy. `stored_pool` reads back the load and the (id, age) pair of every trained member, which is what a real check needs, but it is fixed to the English pool domain.

I give `stored_pool` a language parameter that defaults to `kEnglish`, so calls with just a store keep reading the English pool. The test then trains a fresh store on one language's sentences, in their original relative order, and compares the two pools. I prefer this to hard-coding loads: the known-entity path probably makes the second `person` bundle differently from the first, and a fixed number would tie this test to that detail. Comparing all cells of the two stores would not work either, because the mixed store also holds the other language's chunks.

Take the response in the test: `a_b(kEnglish)`, `a_b(kChinese)`, `person`, `a_b(kChinese)`, `person`. Suppose the second Chinese sentence were bundled into the English pool by mistake. Under the present lines, a pool with 9 cells is compared as 9 against 9, and the Chinese pool still passes the lower bound of 2 thanks to its first sentence. Under the new lines, the Chinese pool is compared with one taught by two `a_b(kChinese)` sentences, so its load is too small and the expectation fails. The English load is too large in the same way.

Two empty results would also compare equal, since `stored_pool` returns an empty pair when loading fails, so I also require a load above 0. The tautology becomes a real count: the pool's cells must number the trained members plus one for the sentinel. That relies on the flush storing trained members only, which is probably so given that the pool hydrates an absent member as blank. The lower bound of 2 stays.

@@ -201,9 +201,10 @@
   return sentence(kEnglish, {token(1, 2, kNsubj, "the", "the", kDet), token(2, 0, kRoot, noun, noun)});
 }
 
-// The English pool as stored: its load and every trained member's (id, age).
-std::pair<uint64_t, std::vector<std::pair<uint32_t, uint64_t>>> stored_pool(InMemorySubstrate& store) {
-  auto pool = memory::load_from_view(*read_view(store), corpus(kEnglish)[Role::Pool]);
+// The pool of `lang` as stored: its load and every trained member's (id, age).
+std::pair<uint64_t, std::vector<std::pair<uint32_t, uint64_t>>> stored_pool(InMemorySubstrate& store,
+                                                                            int32_t lang = kEnglish) {
+  auto pool = memory::load_from_view(*read_view(store), corpus(lang)[Role::Pool]);
   EXPECT_TRUE(pool.ok()) << pool.error().message;
   if (!pool.ok()) return {};
   std::vector<std::pair<uint32_t, uint64_t>> ages;
@@ -395,9 +396,18 @@
   auto counts = train(store, response({a_b(kEnglish), a_b(kChinese), person, a_b(kChinese), person}));
   ASSERT_TRUE(counts.ok()) << counts.error().message;
   EXPECT_EQ(counts.value(), (TrainCounts{5, 0}));
-  for (int32_t lang : {kEnglish, kChinese}) {
-    EXPECT_EQ(items_in(store, corpus(lang)[Role::Pool]), items_in(store, corpus(lang)[Role::Pool]));
-    EXPECT_GE(items_in(store, corpus(lang)[Role::Pool]), 2u) << lang;  // sentinel and members
+  // Each language's pool is the one its own sentences teach alone.
+  const std::pair<int32_t, std::vector<proto::SentenceProto>> by_language[] = {
+      {kEnglish, {a_b(kEnglish), person, person}}, {kChinese, {a_b(kChinese), a_b(kChinese)}}};
+  for (const auto& [lang, sentences] : by_language) {
+    SCOPED_TRACE(lang);
+    InMemorySubstrate alone(M1, 1, 1);
+    ASSERT_TRUE(train(alone, response(sentences)).ok());
+    const auto learned = stored_pool(store, lang);
+    EXPECT_EQ(learned, stored_pool(alone, lang));
+    EXPECT_GT(learned.first, 0u);
+    EXPECT_GE(items_in(store, corpus(lang)[Role::Pool]), 2u);  // sentinel and members
+    EXPECT_EQ(items_in(store, corpus(lang)[Role::Pool]), learned.second.size() + 1);
   }
   EXPECT_EQ(items_in(store, corpus(kEnglish)[Role::Entity]), 1u);
   EXPECT_EQ(items_in(store, corpus(kChinese)[Role::Entity]), 0u);
